Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301, cannot be converted to a code page today. The conversion stops at the mark, even when the page has a byte for the whole letter. Some systems and editors write text this way, and it looks the same as the accepted form. Please accept such pairs for the accented letters of our three pages. If the page lacks the accented letter, report that letter at the position of its base letter. Text that converts today must give the same bytes.

Unicode has two equal spellings for most accented letters. U+00E9 is one code point, and "e" followed by U+0301 is the same character written as two. At present from_utf8 decodes one code point at a time with next_utf8 and passes each one straight to byte_for. The mark therefore arrives as a character of its own, and a page of single bytes has nothing for it.

A Latin-1 example shows the effect. The text "cafe" followed by the bytes CC 81 is six bytes long, and the mark starts at offset 4. The present loop encodes c, a, f and e, then decodes U+0301 and finds no byte. The result is not_in_code_page with failed_at 4, character U+0301 and the bytes "cafe". The page does have the letter, because Latin-1 bytes equal their code points and U+00E9 is simply E9.

With the pair joined before the lookup, the loop reads c, a and f as before and then gets U+00E9 for the last three bytes of the text. byte_for answers E9, the failure stays none, and the result is the four bytes 63 61 66 E9. The composed spelling of the word gives the same result, which is what a user expects from two texts that look identical.

The import command calls from_utf8 on its text and builds a message about what the named page does not have. For decomposed text that message is about a bare combining mark, which is hard to act on. So the failure report deserves as much care as the success path.

The place for the joining is between decoding and lookup. I keep next_utf8 as a strict decoder of one code point, and I add next_character, which calls it and looks one code point further. next_utf8 refuses overlong forms so that one character does not have several spellings at the byte level. Canonical equivalence is a different matter, since both spellings are well-formed UTF-8, so I don't want to mix the two rules in one function.

Changing byte_for instead would not work, because it takes a single char32_t and never sees the neighbouring character. Another option is to let the loop fail on the mark and then replace the last byte in result.bytes. That means undoing output already produced and remembering where the base started. Looking ahead leaves result untouched until the character is known.

A full normalisation would need a library or large Unicode tables. The pages need far less. Their accented letters all lie between U+00C0 and U+00FF, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 53 entries, each with base, mark and composed character, covers them. Named constants for the marks make a wrong row easy to spot. Capital Y with diaeresis is left out on purpose, because that letter is U+0178 and none of the pages has it.

Joining must not change any text that converts today. That could only happen if some page had a byte for a mark by itself, since the letter and the mark could then be encoded separately. Latin-1 ends at FF, below the first mark at U+0300. For the two tables I prefer a proof to a promise, so has_no_mark compares each table with the marks in kCompositions, and a static_assert for each table stops the build if one ever holds such a mark. The comment in code_point that says what a further page would need now mentions this check as well.

The second case to settle is a pair whose composed letter the page lacks. Take cp437 and the three bytes 41 CC 80, which are "A" and U+0300. Today the result is failed_at 1, character U+0300 and the byte of the "A". With the pair joined, the character is U+00C0, which cp437 does not have. The result is then failed_at 0, character U+00C0 and no bytes at all.

That is a visible difference for a caller, and I think it is the right one. failed_at is documented as the offset of the character that failed, and character as that character. The loop saves start before it decodes, so failed_at points at the base letter without further work. Keeping the old report would leave an unaccented "A" in the bytes and blame a mark that the user probably does not know is there.

A pair outside the table behaves as it does now. For "q" and U+0301, next_character returns "q" and leaves at just before the mark, and the next round reports the mark at its own offset. With two marks after a letter, the first may join, and the second then fails on its own. None of the letters in the table carries two marks, so such text has no single byte in these pages anyway.

Malformed input needs care, because next_utf8 may leave at inside a sequence when it fails. The look-ahead therefore works on a copy called after, and at moves only when the two characters have joined. For "e" followed by a lone CC, the look-ahead yields kMalformed, compose finds no entry, and "e" is returned. The next round then meets the CC and reports malformed_utf8 at offset 1, exactly as today. A malformed first character is returned at once, because kMalformed is far above the ASCII range.

Cost is small. Each base in the table is an ASCII letter, and each mark starts with a byte of 80 or more. next_character returns immediately when the character is not ASCII, when the text ends, or when the next byte is ASCII. Plain ASCII text is thus decoded once, and the linear search in compose runs only where an ASCII character stands directly before a non-ASCII one. I see no need for a sorted table. The reverse direction stays as it is, since to_utf8 maps each byte to one code point. Decomposed text therefore comes back composed after a round trip, and I note that above the function.

Tests should pin down the Latin-1 example, the cp437 failure with its offset, character and empty bytes, and the "q" case with the mark reported at offset 1. They should also cover a base letter at the very end of the text and one followed by a truncated mark. A loop over the bytes of each page would be a good check on the table itself: it would decompose each accented letter and expect the original byte back. The existing round trip over all bytes should keep passing, because to_utf8 produces no combining marks.

@@ -1,7 +1,8 @@
 /*
  * Converts text between a code page's single bytes and UTF-8, with a Unicode code point as the
  * step between. Going out, to_utf8 maps each byte through code_point and encodes it with
- * append_utf8. Coming back, from_utf8 decodes with next_utf8, looks the character up with
+ * append_utf8. Coming back, from_utf8 decodes with next_character, which joins a letter and the
+ * combining mark behind it into the one accented letter they spell, looks the character up with
  * byte_for, and stops at the first one that is malformed or has no byte. Both directions read the
  * same two upper-half tables, so a change to a table reaches both; Latin-1 needs none because its
  * bytes equal their code points.
@@ -56,6 +57,62 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// The combining marks that decomposed text uses to spell the accented letters of the pages.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter, the mark behind it, and the one character that Unicode holds equal to the two.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+// Capital Y with diaeresis is absent because it is U+0178, which no page has.
+constexpr Composition kCompositions[] = {
+    {u'A', kGrave, 0x00C0}, {u'A', kAcute, 0x00C1}, {u'A', kCircumflex, 0x00C2},
+    {u'A', kTilde, 0x00C3}, {u'A', kDiaeresis, 0x00C4}, {u'A', kRing, 0x00C5},
+    {u'C', kCedilla, 0x00C7},
+    {u'E', kGrave, 0x00C8}, {u'E', kAcute, 0x00C9},
+    {u'E', kCircumflex, 0x00CA}, {u'E', kDiaeresis, 0x00CB},
+    {u'I', kGrave, 0x00CC}, {u'I', kAcute, 0x00CD},
+    {u'I', kCircumflex, 0x00CE}, {u'I', kDiaeresis, 0x00CF},
+    {u'N', kTilde, 0x00D1},
+    {u'O', kGrave, 0x00D2}, {u'O', kAcute, 0x00D3}, {u'O', kCircumflex, 0x00D4},
+    {u'O', kTilde, 0x00D5}, {u'O', kDiaeresis, 0x00D6},
+    {u'U', kGrave, 0x00D9}, {u'U', kAcute, 0x00DA},
+    {u'U', kCircumflex, 0x00DB}, {u'U', kDiaeresis, 0x00DC},
+    {u'Y', kAcute, 0x00DD},
+    {u'a', kGrave, 0x00E0}, {u'a', kAcute, 0x00E1}, {u'a', kCircumflex, 0x00E2},
+    {u'a', kTilde, 0x00E3}, {u'a', kDiaeresis, 0x00E4}, {u'a', kRing, 0x00E5},
+    {u'c', kCedilla, 0x00E7},
+    {u'e', kGrave, 0x00E8}, {u'e', kAcute, 0x00E9},
+    {u'e', kCircumflex, 0x00EA}, {u'e', kDiaeresis, 0x00EB},
+    {u'i', kGrave, 0x00EC}, {u'i', kAcute, 0x00ED},
+    {u'i', kCircumflex, 0x00EE}, {u'i', kDiaeresis, 0x00EF},
+    {u'n', kTilde, 0x00F1},
+    {u'o', kGrave, 0x00F2}, {u'o', kAcute, 0x00F3}, {u'o', kCircumflex, 0x00F4},
+    {u'o', kTilde, 0x00F5}, {u'o', kDiaeresis, 0x00F6},
+    {u'u', kGrave, 0x00F9}, {u'u', kAcute, 0x00FA},
+    {u'u', kCircumflex, 0x00FB}, {u'u', kDiaeresis, 0x00FC},
+    {u'y', kAcute, 0x00FD}, {u'y', kDiaeresis, 0x00FF},
+};
+
+// Joining a letter and a mark is safe only while no page has a byte for the mark alone; such a page
+// could encode the two as they stand. Latin-1 ends at FF, below the first mark.
+constexpr bool has_no_mark(const UpperHalf& upper) {
+  for (const char16_t c : upper)
+    for (const Composition& entry : kCompositions)
+      if (c == entry.mark) return false;
+  return true;
+}
+static_assert(has_no_mark(kCp437), "cp437 has a byte for a combining mark");
+static_assert(has_no_mark(kCp850), "cp850 has a byte for a combining mark");
 
 struct PageEntry {
   CodePage page;
@@ -117,6 +174,27 @@
   return c;
 }
 
+// The one character that `base` and `mark` spell together, when they do.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return std::nullopt;
+}
+
+// Like next_utf8, with the same needs and the same kMalformed, but a letter and the mark behind it
+// come back as the one character they spell. A mark that does not join is left for the next call.
+char32_t next_character(std::string_view text, std::size_t& at) {
+  const char32_t c = next_utf8(text, at);
+  // Each base letter is ASCII and no mark is, so plain ASCII text is decoded only once.
+  if (c >= 0x80 || at == text.size() || static_cast<unsigned char>(text[at]) < 0x80) return c;
+  // Looks ahead on a copy: a malformed sequence here is reported when its own turn comes.
+  std::size_t after = at;
+  const std::optional<char32_t> joined = compose(c, next_utf8(text, after));
+  if (!joined) return c;
+  at = after;
+  return *joined;
+}
+
 }  // namespace
 
 std::optional<CodePage> code_page_named(std::string_view name) {
@@ -134,7 +212,8 @@
 char32_t code_point(CodePage page, unsigned char byte) {
   if (byte < kUpperHalf || page == CodePage::latin1) return byte;
   // Latin-1 has already returned, so whatever is not cp437 is taken as cp850; a further page would
-  // need its own branch here and in byte_for. Byte 9B gives U+00A2 in cp437 and U+00F8 in cp850.
+  // need its own branch here and in byte_for, and its own has_no_mark check beside the other two.
+  // Byte 9B gives U+00A2 in cp437 and U+00F8 in cp850.
   const UpperHalf& upper = page == CodePage::cp437 ? kCp437 : kCp850;
   return upper[byte - kUpperHalf];
 }
@@ -153,6 +232,8 @@
   return static_cast<unsigned char>(kUpperHalf + static_cast<std::size_t>(found - upper.begin()));
 }
 
+// Gives one code point for each byte, so an accented letter always comes out composed, even when
+// from_utf8 read it as a letter and a mark.
 std::string to_utf8(CodePage page, std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -162,12 +243,16 @@
 
 // Bytes encoded before a failure stay in the result. With cp437, an "a" followed by U+20AC fails
 // with failed_at 1, character 20AC and the single byte of the "a".
+// An "e" followed by U+0301 is read as U+00E9 and gives byte 82 in cp437. An "A" followed by U+0300
+// is read as U+00C0, which cp437 lacks: failed_at is then the offset of the "A", character is C0,
+// and the "A" is not among the bytes. A mark that joins with nothing, as after a "q", fails by
+// itself at its own offset.
 EncodeResult from_utf8(CodePage page, std::string_view text) {
   EncodeResult result;
   result.bytes.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    const char32_t c = next_utf8(text, at);
+    const char32_t c = next_character(text, at);
     if (c == kMalformed) {
       result.failure = EncodeFailure::malformed_utf8;
       result.failed_at = start;
